Integer formats that combine the space flag with the zero flag are padded in the wrong place. Formatting 42 with "% 06d" gives "000 42", where printf gives " 00042". The blank that stands in for a plus sign ends up between the padding zeros and the digits, so the number reads as two separate ones.

Please make the blank lead the field, with the zeros after it, just as already happens for "-" and "+". These formats come from language and skin files, so they should behave as printf does. Other integer and text formats must give the same output as today.

The fault is in how PutPadded finds the sign of a number. It receives one finished body, in which the sign and the digits are already joined, and in the zero-padding branch it looks at body[0] to decide where the zeros go. That test recognises only '-' and '+'. IntegerText, however, can put a third character in front of the digits: a space, when the type is signed, the value is not negative, the plus flag is absent and spec.space is set.

With 42 and "% 06d", IntegerText builds the three characters " 42". The width is 6, so fill is 3. PutPadded sees a space in body[0] and sets its sign count to 0. It then writes an empty prefix, three zeros and the whole body, which gives "000 42". The field has the right width, but the blank sits in the middle of it. In printf the space flag yields a prefix just like a plus sign does, so zeros belong after it and the result should be " 00042".

A smaller case shows the same thing. Zero with "% 03d" has the body " 0", so fill is 1 and the present output is "0 0". That looks like two numbers rather than one. The wanted output is " 00", where the blank comes first and the two zeros stay together.

The shortest remedy would be to add u' ' to the comparison in PutPadded. It would work, but it would keep the cause in place. One piece of code decides which characters can precede the digits, and another has to guess that decision back from the text. The two lists already disagree, and nothing would stop them from doing so again.

I prefer to keep the sign and the digits apart until the field is written. PutPadded then takes the sign as its own argument and places the zeros between the two parts without inspecting any character. Whatever the sign turns out to be, including nothing at all, the zero branch is right by construction.

The choice of sign moves into a small function, SignText, which returns a view of a string literal. A literal has static storage, so the view stays valid and nothing is allocated. This matters because the header promises that FormatIntInto never allocates, and the name of an unknown key is formatted that way for recorded key events. The precedence stays as it is: unsigned types get no sign, a negative value gets "-", then the plus flag wins over the space flag.

Both SignText and IntegerText need to know whether a type is unsigned, since IntegerText uses that to choose between the 32-bit mask and the negation of a negative value. I put that question into IsUnsignedType, which covers 'u', 'x' and 'X', the same three letters as the present expression. The magnitude handling itself does not change, so -1 with "%x" still becomes "ffffffff".

IntegerText is then left with digits only. It no longer needs the Spec, and its array no longer needs room for a sign. The largest unsigned long long has 20 decimal digits, so 20 characters are enough, and hexadecimal needs at most 16. The comments that describe the sign as part of the array have to change along with this, or they would mislead the next reader.

The width calculation needs care, because the field now consists of two parts. The fill has to be computed from the sum of both lengths; if it counted only the digits, every signed number with fewer digits than the width would come out one character too wide. For 42 with "% 06d" the sum is 1 plus 2, fill is again 3, and the output is the blank, three zeros and "42". The guard against unsigned underflow remains, now applied to the sum, so 42 with "% 03d" has no fill and still gives " 42".

The other two branches write the sign directly followed by the body, which is the same sequence of characters as the joined body today. Left alignment still wins over the zero flag, so 42 with "%-06d" still gives "42" and four spaces. Minus and plus keep their results too: -42 with "%06d" gives "-00042" as before, and 42 with "%+06d" gives "+00042". A negative value with "% 06d" is also unaffected, because its sign is "-" and not the blank.

FormatWithText shares PutPadded, so its call has to change as well. A text has no sign, so it passes an empty one and keeps numeric false. Its padding therefore remains spaces only, and a text that happens to begin with '-' or a blank is written as it is. In FormatIntTo the view of the digits comes from a temporary IntegerText, but that temporary lives until the end of the full call expression, so PutPadded reads valid memory, as it does today.

A test should pin 42 with "% 06d" to " 00042" and zero with "% 03d" to " 00", since both are wrong now. Next to them I would check "%+06d", a negative value with "% 06d", "% 6d" without the zero flag, and "% 06u", where the space flag has no effect and the result is "000042". The same formats should also go through FormatIntInto, which probably reaches the same FormatIntTo. With a short buffer, the cut should then keep the leading blank and drop characters from the end, because the blank is now the first character put into the sink.

@@ -185,35 +185,54 @@
   for (std::size_t i = 0; i < count; ++i) sink.Put(c);
 }
 
-// The body padded to the conversion's field width; zeros go after a number's sign.
+// The sign and the body padded to the conversion's field width. Zeros go between the two, spaces
+// go outside them. A text passes an empty sign.
 template <typename Sink>
-void PutPadded(Sink& sink, std::u16string_view body, const Spec& spec, bool numeric) {
-  // The check avoids an unsigned underflow when the body is already wider than the field.
-  const std::size_t fill = body.size() >= spec.width ? 0 : spec.width - body.size();
-  // Left alignment wins over zero padding, and zeros apply only to numbers. "-42" with "%06d"
-  // becomes "-00042".
+void PutPadded(Sink& sink, std::u16string_view sign, std::u16string_view body, const Spec& spec,
+               bool numeric) {
+  const std::size_t length = sign.size() + body.size();
+  // The check avoids an unsigned underflow when the content is already wider than the field.
+  const std::size_t fill = length >= spec.width ? 0 : spec.width - length;
+  // Left alignment wins over zero padding, and zeros apply only to numbers. -42 with "%06d"
+  // becomes "-00042", and 42 with "% 06d" becomes " 00042".
   if (spec.leftAlign) {
+    PutText(sink, sign);
     PutText(sink, body);
     PutRepeated(sink, u' ', fill);
   } else if (spec.zeroPad && numeric) {
-    const std::size_t sign = !body.empty() && (body[0] == u'-' || body[0] == u'+') ? 1 : 0;
-    PutText(sink, body.substr(0, sign));
+    PutText(sink, sign);
     PutRepeated(sink, u'0', fill);
-    PutText(sink, body.substr(sign));
+    PutText(sink, body);
   } else {
     PutRepeated(sink, u' ', fill);
+    PutText(sink, sign);
     PutText(sink, body);
   }
 }
 
-// An integer's characters, sign included, in a local array: rendering one
+// These types print a value without a sign.
+bool IsUnsignedType(char16_t type) {
+  return type == u'u' || type == u'x' || type == u'X';
+}
+
+// What stands before an integer's digits: "-", or the "+" or " " that a flag asks for. '+' wins
+// over ' ', and unsigned types have no sign. The views refer to literals, so nothing is allocated.
+std::u16string_view SignText(long long value, char16_t type, const Spec& spec) {
+  if (IsUnsignedType(type)) return u"";
+  if (value < 0) return u"-";
+  if (spec.plus) return u"+";
+  if (spec.space) return u" ";
+  return u"";
+}
+
+// An integer's digits, without the sign, in a local array: rendering one
 // never allocates.
 class IntegerText {
  public:
-  // The 24 characters hold the 20 decimal digits of the largest unsigned long long plus a sign.
-  IntegerText(long long value, char16_t type, const Spec& spec) {
+  // The 20 characters hold the decimal digits of the largest unsigned long long.
+  IntegerText(long long value, char16_t type) {
     const bool hex = type == u'x' || type == u'X';
-    const bool unsignedType = hex || type == u'u';
+    const bool unsignedType = IsUnsignedType(type);
     unsigned long long magnitude = static_cast<unsigned long long>(value);
     // -1 with "%x" becomes "ffffffff".
     if (unsignedType && value < 0) magnitude &= 0xFFFFFFFFull;  // as a 32-bit unsigned, like printf
@@ -226,22 +245,14 @@
       text_[--at] = digits[magnitude % base];
       magnitude /= base;
     } while (magnitude != 0);
-    // Signs, '+' and ' ' apply only to signed types. Digits fill the array from the end, and
-    // begin_ marks the first one.
-    if (!unsignedType && value < 0) {
-      text_[--at] = u'-';
-    } else if (!unsignedType && spec.plus) {
-      text_[--at] = u'+';
-    } else if (!unsignedType && spec.space) {
-      text_[--at] = u' ';
-    }
+    // Digits fill the array from the end, and begin_ marks the first one.
     begin_ = at;
   }
 
   std::u16string_view View() const { return {text_.data() + begin_, text_.size() - begin_}; }
 
  private:
-  std::array<char16_t, 24> text_{};
+  std::array<char16_t, 20> text_{};
   std::size_t begin_ = 0;
 };
 
@@ -281,7 +292,7 @@
 template <typename Sink>
 void FormatIntTo(Sink& sink, std::u16string_view format, long long value) {
   FormatOne(sink, format, kIntegerType, [value](Sink& out, const Spec& spec, char16_t type) {
-    PutPadded(out, IntegerText(value, type, spec).View(), spec, true);
+    PutPadded(out, SignText(value, type, spec), IntegerText(value, type).View(), spec, true);
   });
 }
 
@@ -414,7 +425,7 @@
   out.reserve(format.size() + text.size());
   StringSink sink(out);
   FormatOne(sink, format, kTextType, [text](StringSink& into, const Spec& spec, char16_t) {
-    PutPadded(into, text, spec, false);
+    PutPadded(into, {}, text, spec, false);
   });
   return out;
 }
